Toggling a rubber band costs far more than the band itself. For a long diagonal band, an off-screen image as large as the band's whole box is allocated, cleared and searched, although the band touches only a thin line of pixels in it. Shape entry toggles bands for the copies of a shape, so on a large canvas this adds up.

The cost of a toggle should follow the band rather than the area of its box. The pixels that get inverted and the region reported as changed should stay as they are today.

Toggle finds out which pixels a band covers by letting Qt paint the band's quadrilateral. It allocates a Format_Grayscale8 image of box.size(), fills it with 0, paints the polygon in white and then goes through every row of that image. The box is probably the bounding rectangle of the quadrilateral cut to the canvas, so its area depends on how far apart the two end points are in both directions.

That suits a nearly horizontal or vertical band, whose box is thin. It is wasteful for a diagonal one. The comment above the row loop already says that a long diagonal band's box is nearly all untouched pixels, and it uses this to justify telling the change as strips. The same observation has not been applied to the coverage image, which still pays for all those untouched pixels.

Take a band from (0, 0) to (3999, 3999) on a canvas of 4000 by 4000 pixels. Its box is the whole canvas, so the present code allocates and clears 16,000,000 bytes for one toggle. The two searches with memchr and memrchr then cover nearly the full 4000 columns of each row between them, because the run they look for is only a few pixels wide.

This matters because a toggle is not a rare event. Shape entry toggles a band for each copy of the shape it is drawing, mirrored ones included. A band also has to be toggled a second time to take it away again, so while the pointer moves the cost is probably paid several times per position.

The natural unit for the work is already in the file. StripRows divides the band into strips eight rows high for the returned region. If the coverage is painted one strip at a time as well, a single image of box.width() by StripRows pixels is enough for the whole band. For the diagonal above that is 32,000 bytes instead of 16,000,000.

A small buffer alone would not be enough. Clearing and searching its full width for each strip would still visit as many pixels as the box contains. So I also work out which columns the band can reach within a strip, and I clear, paint and search only those. ColumnAt gives the segment's column at a row, held to the segment's own ends, and StripPart turns two such columns into a rectangle inside the strip.

The margins in StripPart need care, because a rectangle that is too narrow would cut pixels off the band. The quadrilateral reaches one pixel from the segment, either across or up and down. Pixels are sampled half a row below their row number, so the segment rows that matter lie between half a row above the strip's top and one and a half rows below its bottom. Taking the columns at top - 1 and bottom + 2 contains that range. Two columns on either side then cover the sideways pixel and the fraction that the integer division drops.

In the diagonal example, the strip of rows 800 to 807 asks for the columns at rows 799 and 809, which are 799 and 809. With the margins the part runs from column 797 to column 811, so it is 15 columns wide and has 120 pixels. No strip of this band has a wider part, and there are 500 strips, so a toggle clears and searches at most 60,000 pixels in place of 16,000,000.

A horizontal band has no slope to divide by, so StripPart returns the whole strip when both ends are in the same row. For a band from (10, 20) to (200, 20) the box is only five rows high, and the new buffer, with its eight rows, is slightly larger than the present image. That is harmless, since such a band really does cover two of the five rows of its box. Where a band reaches outside the canvas, a strip can have no column in common with the box. Its part is then empty and its rows are skipped without any painting.

I considered computing each row's run directly from the edges and dropping the painting altogether. That would be faster still, but it would have to reproduce Qt's decision for every pixel whose centre lies on or near an edge. Any difference would change which pixels are inverted. Keeping drawPolygon with Qt::OddEvenFill leaves that decision where it is. The polygon is the same and is only shifted by whole pixels, so the coverage should come out the same as it does now.

Opening a new image and a new QPainter for each strip would be simpler to write, but it would set up a paint engine 500 times for the long diagonal. One painter stays open on the shared buffer instead, with its pen and brush set once. PaintCoverage resets the transform before it sets the clip and clears the part, and it translates only afterwards. Without that reset, the offset of the previous strip would carry over. The clip remains necessary for the reason given today: it keeps Qt on its fast path when the band extends far outside the window.

The row loop keeps its shape. A new strip is painted whenever y is a multiple of StripRows, and the coverage row becomes y % StripRows. Positions found in a row now count from part.left() rather than box.left(), so both the mask column and the run's rectangle have to use that. The two ints called from and to inside the loop hide the QPoint parameters, which the loop now needs as well, so I rename them to left and right.

The returned region is unaffected in form. The strips vector is still filled from the runs with the same y / StripRows index counted from box.top(), so each rectangle has the same top, bottom and sides as long as the runs are the same. The mask format and the checkerboard test do not change either, and toggling a band twice still restores the mask, because both passes compute the same coverage.

The tests should pin down that the narrow parts lose nothing. A good check compares IsInverted over a whole canvas with a reference painted in one piece, for steep, shallow, exactly diagonal, horizontal and vertical bands, in both directions of travel. Bands with ends far outside the canvas belong in the same set, since the clamping and the empty parts matter there. A second toggle should leave IsEmpty true, and the returned region should contain each inverted pixel. I still have to run the existing editor tests against this.

@@ -28,12 +28,49 @@
     return quad;
 }
 
-// Height of the strips a band's change is told in.
+// Height of the strips a band is painted in, and its change is told in.
 constexpr int StripRows = 8;
 
 bool CheckerSet(int x, int y)
 {
     return ((x + y) & 1) == 0;
+}
+
+// The column of the segment at a row, or of its nearer end when the segment
+// does not reach that row. The two ends must be in different rows.
+int ColumnAt(QPoint a, QPoint c, int y)
+{
+    const int row = qBound(std::min(a.y(), c.y()), y, std::max(a.y(), c.y()));
+    const qint64 dx = qint64(c.x()) - a.x();
+    const qint64 dy = qint64(c.y()) - a.y();
+    return a.x() + static_cast<int>(dx * (row - a.y()) / dy);
+}
+
+// The part of a strip the band can cover. The quadrilateral reaches one pixel
+// from the segment, pixels are sampled at their centres and the division drops
+// a fraction: the spare rows and columns make up for all three.
+QRect StripPart(QPoint a, QPoint c, const QRect &strip)
+{
+    if (a.y() == c.y())
+        return strip;
+    const int x1 = ColumnAt(a, c, strip.top() - 1);
+    const int x2 = ColumnAt(a, c, strip.bottom() + 2);
+    const QPoint topLeft(std::min(x1, x2) - 2, strip.top());
+    const QPoint bottomRight(std::max(x1, x2) + 2, strip.bottom());
+    return QRect(topLeft, bottomRight) & strip;
+}
+
+// Paints which pixels of the part the quadrilateral covers, by the even-odd
+// rule, into the top left corner of the painter's image. The clip keeps Qt on
+// its fast path when the band reaches far outside the window.
+void PaintCoverage(QPainter &painter, const QPolygon &quad, const QRect &part)
+{
+    const QRect target(QPoint(0, 0), part.size());
+    painter.resetTransform();
+    painter.setClipRect(target);
+    painter.fillRect(target, Qt::black);
+    painter.translate(-part.topLeft());
+    painter.drawPolygon(quad, Qt::OddEvenFill);
 }
 
 } // namespace
@@ -64,41 +101,46 @@
     if (box.isEmpty())
         return {};
 
-    // Which pixels the quadrilateral covers, by the even-odd rule. The clip
-    // keeps Qt on its fast path when the band reaches far outside the window.
-    QImage coverage(box.size(), QImage::Format_Grayscale8);
-    coverage.fill(0);
-    {
-        QPainter painter(&coverage);
-        painter.setClipRect(coverage.rect());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.translate(-box.topLeft());
-        painter.drawPolygon(quad, Qt::OddEvenFill);
-    }
+    // The coverage of one strip at a time, in a buffer all strips share: an
+    // image of the whole box would cost a long diagonal band far more than
+    // the few pixels it touches.
+    QImage coverage(box.width(), StripRows, QImage::Format_Grayscale8);
+    QPainter painter(&coverage);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
 
     // The band is a parallelogram: each row covers one run of pixels, found
-    // with a quick search instead of a test of every pixel of the box. What
+    // with a quick search of the columns the band can reach in its strip. What
     // changed is told as strips a few rows high around the runs: a long
     // diagonal band's box is nearly all untouched pixels.
-    const auto width = static_cast<std::size_t>(box.width());
+    QRect part; // what the coverage buffer holds, empty when the strip is missed
     std::vector<QRect> strips;
     for (int y = 0; y < box.height(); ++y) {
-        const uchar *covered = coverage.constScanLine(y);
+        const int row = y % StripRows;
+        if (row == 0) {
+            const QRect rows(box.left(), box.top() + y, box.width(), StripRows);
+            part = StripPart(from, to, rows & box);
+            if (!part.isEmpty())
+                PaintCoverage(painter, quad, part);
+        }
+        if (part.isEmpty())
+            continue;
+        const auto width = static_cast<std::size_t>(part.width());
+        const uchar *covered = coverage.constScanLine(row);
         const auto *first = static_cast<const uchar *>(std::memchr(covered, 0xFF, width));
         if (!first)
             continue;
         const auto *last = static_cast<const uchar *>(memrchr(covered, 0xFF, width));
         const int my = box.top() + y;
         auto *mask = reinterpret_cast<QRgb *>(m_mask.scanLine(my));
-        const auto from = static_cast<int>(first - covered);
-        const auto to = static_cast<int>(last - covered);
-        for (int x = from; x <= to; ++x) {
-            const int mx = box.left() + x;
+        const auto left = static_cast<int>(first - covered);
+        const auto right = static_cast<int>(last - covered);
+        for (int x = left; x <= right; ++x) {
+            const int mx = part.left() + x;
             if (covered[x] != 0 && CheckerSet(mx, my))
                 mask[mx] ^= 0x00FFFFFF;
         }
-        const QRect run(box.left() + from, my, to - from + 1, 1);
+        const QRect run(part.left() + left, my, right - left + 1, 1);
         const int strip = y / StripRows;
         if (strips.empty() || strips.back().top() != box.top() + strip * StripRows)
             strips.emplace_back(run.left(), box.top() + strip * StripRows, run.width(), 0);
